The 68K record layout test lets two neighbouring members of equal width trade places unnoticed. In the window, form, field, table, scroll-bar, control and event records, a number of members have no check on where they fall, so a wrong order still compiles as long as the total size and the few checked offsets come out right. The basic type widths and the 2-byte alignment behind those numbers are only described in comments. Hold those members and assumptions at compile time too, so that a mistaken record declaration fails with a message naming it.

These records are a hand-written description of the OS's 68K structures, and the assertions compare that description with the offsets that the UI glue uses. The comparison is only as good as the description. Where a member has no assertion, the description can be wrong at that member and the test still compiles.

The window record shows this most plainly. Its comment says that only the total size is checked, and the one assertion after it is sizeof(WindowType) == 40. A total says nothing about order. The same comment explains that bitmap sits at 26, right after clippingBounds, but nothing holds bitmap there.

Take bitmap and frameType as an example. In the right order bitmap is at 26, frameType at 30 and drawState at 32. If the two trade places, frameType lands at 26 and bitmap at 28, while drawState stays at 32, because 4 plus 2 bytes is the same sum either way. The size is still 40 and the present assertion passes. Once bitmap is held at 26 and frameType at 30, the same mistake fails twice, and both messages name the member.

The form record has the same hole in a smaller place. The header puts the form ID at 40 and the handler at 50. Between them are formId itself, then attr and bitsBehindForm at 4 bytes each. Swapping attr and bitsBehindForm leaves the handler at 50 and the record at 68 bytes, so the present checks accept it. With attr held at 42 and bitsBehindForm at 46, the swap is rejected. The objects pointer at 64 is held as well, which accounts for the last 4 of the 68 bytes.

In the field record, the text pointer is held at 12 and the text length at 24, so textHandle and lines fill the 8 bytes between them and can trade places freely. After the text length comes a run of 16-bit members up to the two final bytes, and none of them is held except through the 40-byte total. In the table record, currentRow and currentColumn fall between the row count at 14 and the top row at 20, and they can trade places too. Both runs are easy to misorder, because their neighbours have similar names and equal widths.

The table record needs one thing more. Its top row is the last member that is held, and the three pointers and the embedded field record after it are not held at all, nor is the total. I hold currentField at 34 and the total at 34 + MORVEL_FIELD_IMAGE_BYTES, which is 74. Writing the total that way states the reason for the number: the field record comes last and is a full field image. The plain number 74 would be just as strict but would hide that.

The scroll-bar record is held at id, attr and its 24-byte total. That leaves value, minValue, maxValue, pageSize, penPosInCar and savePos with only their sum checked. Exchanging minValue and maxValue today changes nothing that an assertion looks at. Held at 14 and 16 they cannot trade places. In the control record, the remaining pair is group and reserved, two single bytes at 18 and 19 at the end of a 20-byte record, and they get the same treatment.

The event record is checked for its total, for pControl at 10 and for on at 14. The header members before the union are not held, so penDown and tapCount could be exchanged without moving anything else. I hold each of them, along with the start of the union at 8 and its size of 16 bytes. For the control-select variant I also hold controlID at 8, reserved at 15 and value at 16, and the variant's own size of 10 bytes, which confirms that it fits inside the eight words.

All of these numbers rest on two assumptions that nothing asserts directly: the width of each basic type, and pointers and 32-bit integers aligning to 2. If one of them breaks, many record assertions fail at once and none of them names the cause. I therefore check the widths right after the point and rectangle types, before the first record. The alignment check uses a small struct with a 16-bit member before a pointer and another before a UInt32. With 2-byte alignment the pointer is at 2, the UInt32 at 8 and the size is 12. With 4-byte alignment they would be at 4 and 12, and the size would be 16.

I considered _Alignof for this, since it belongs to the same language standard as _Static_assert. A struct is better here, because the question is where a member falls inside a record. Some compilers have reported a preferred alignment from that operator instead of the one they use in structs. offsetof on a real struct asks exactly what the records depend on.

I also considered a macro that takes a record, a member and a number and builds the message. It would shorten each check, but these assertions already read as plain statements with short messages, and two styles side by side would be harder to scan. The other option is to put a constant in the header for every member. That header describes what the glue reads and writes, and constants that only a test needs would blur that, so plain numbers in the test are the better fit.

The plain numbers do have a limit that should be clear. They check the declarations against figures written beside them, so they catch a later slip in a declaration, but they cannot prove that the OS agrees. The comparison with the header remains the link to the glue, and I keep every one of those assertions as it is. The comment on the window record has to change, because it would no longer be true that only the total size is checked.

Since everything happens at compile time, the test needs no new entry point and no run-time code. The alignment struct is a type that is never instantiated, so it adds nothing to the object file. The values follow from the declared order, with 2-byte alignment leaving no hidden gaps: wherever a single byte is followed by a wider member, a second byte fills out the pair. The present totals of 40, 68 and 40 bytes for window, form and field agree with these sums, so a compiler that passes the test now should pass it afterwards as well.

To confirm that the checks work, it is enough to exchange one pair per record temporarily and see the compile fail with the expected message. The most useful pairs are those that pass today: attr with bitsBehindForm, textHandle with lines, currentRow with currentColumn, minValue with maxValue, group with reserved, and penDown with tapCount. Exchanging bitmap and frameType does the same for the window record.

@@ -20,7 +20,36 @@
     PointType topLeft, extent;
 } RectangleType;
 
-/* Only its total size is checked, since the form record embeds it as its first member. That size,
+/* The widths that the numbers below are computed from. They come before the records, so that a
+   compiler or option that changes one of them is reported here first, by its own name. */
+_Static_assert(sizeof(UInt8) == 1, "UInt8 width");
+_Static_assert(sizeof(UInt16) == 2, "UInt16 width");
+_Static_assert(sizeof(Int16) == 2, "Int16 width");
+_Static_assert(sizeof(UInt32) == 4, "UInt32 width");
+_Static_assert(sizeof(void*) == 4, "pointer width");
+
+/* Pointers and 32-bit integers align to 2 inside a record, so each one here directly follows the
+   16-bit member before it. Aligned to 4, they would sit at 4 and 12 and the record would take 16
+   bytes. */
+typedef struct {
+    UInt16 beforePointer;
+    void* pointer;
+    UInt16 beforeLong;
+    UInt32 longWord;
+} AlignmentType;
+_Static_assert(offsetof(AlignmentType, pointer) == 2, "pointer alignment");
+_Static_assert(offsetof(AlignmentType, longWord) == 8, "UInt32 alignment");
+_Static_assert(sizeof(AlignmentType) == 12, "record alignment");
+
+/* A point is x then y, and a rectangle is its top left corner then its extent. */
+_Static_assert(offsetof(PointType, x) == 0, "point x");
+_Static_assert(offsetof(PointType, y) == 2, "point y");
+_Static_assert(sizeof(PointType) == 4, "point record");
+_Static_assert(offsetof(RectangleType, topLeft) == 0, "rectangle top left");
+_Static_assert(offsetof(RectangleType, extent) == 4, "rectangle extent");
+_Static_assert(sizeof(RectangleType) == 8, "rectangle record");
+
+/* The form record embeds it as its first member, so its total size is checked too. That size,
    40, holds only where pointers take 4 bytes and align to 2, as on the 68K: each pointer then
    directly follows the Int16 or rectangle before it, so bitmap sits at 26, right after
    clippingBounds. */
@@ -36,6 +65,18 @@
     void* nextWindow;
 } WindowType;
 _Static_assert(sizeof(WindowType) == 40, "window record");
+/* The size alone would let members trade places: with bitmap and frameType exchanged, for example,
+   drawState stays at 32 and the record at 40 bytes. So each member is held to its own offset. */
+_Static_assert(offsetof(WindowType, displayWidth) == 0, "window display width");
+_Static_assert(offsetof(WindowType, displayHeight) == 2, "window display height");
+_Static_assert(offsetof(WindowType, displayAddr) == 4, "window display address");
+_Static_assert(offsetof(WindowType, windowFlags) == 8, "window flags");
+_Static_assert(offsetof(WindowType, windowBounds) == 10, "window bounds");
+_Static_assert(offsetof(WindowType, clippingBounds) == 18, "window clipping bounds");
+_Static_assert(offsetof(WindowType, bitmap) == 26, "window bitmap");
+_Static_assert(offsetof(WindowType, frameType) == 30, "window frame type");
+_Static_assert(offsetof(WindowType, drawState) == 32, "window draw state");
+_Static_assert(offsetof(WindowType, nextWindow) == 36, "next window");
 
 /* With the window taking the first 40 bytes, formId sits at 40 and the 32-bit attr right after it
    at 42. That puts handler at 50 and makes the whole record 68 bytes; the header's form constants
@@ -61,6 +102,12 @@
 _Static_assert(offsetof(FormType, menuRscId) == MORVEL_FORM_IMAGE_MENU, "menu ID");
 _Static_assert(offsetof(FormType, numObjects) == MORVEL_FORM_IMAGE_COUNT, "object count");
 _Static_assert(sizeof(FormType) == MORVEL_FORM_IMAGE_BYTES, "form record");
+/* The members not held to the header above. attr and bitsBehindForm take 4 bytes each, so handler
+   would stay at 50 if they were exchanged. */
+_Static_assert(offsetof(FormType, window) == 0, "form window");
+_Static_assert(offsetof(FormType, attr) == 42, "form attributes");
+_Static_assert(offsetof(FormType, bitsBehindForm) == 46, "bits behind the form");
+_Static_assert(offsetof(FormType, objects) == 64, "form objects");
 
 /* Laid out from 0, rect covers bytes 2 to 9, attr is at 10, text at 12 and textLen at 24. The two
    UInt8 fields end the record at 40 bytes with no tail padding. */
@@ -86,6 +133,19 @@
 _Static_assert(offsetof(FieldType, text) == MORVEL_FIELD_IMAGE_TEXT, "field text");
 _Static_assert(offsetof(FieldType, textLen) == MORVEL_FIELD_IMAGE_TEXT_LENGTH, "field text length");
 _Static_assert(sizeof(FieldType) == MORVEL_FIELD_IMAGE_BYTES, "field record");
+/* The members not held to the header above: the two pointers between text and textLen, and the run
+   of 16-bit members from textBlockSize to insPtYPos, whose order the size does not show. */
+_Static_assert(offsetof(FieldType, id) == 0, "field ID");
+_Static_assert(offsetof(FieldType, textHandle) == 16, "field text handle");
+_Static_assert(offsetof(FieldType, lines) == 20, "field lines");
+_Static_assert(offsetof(FieldType, textBlockSize) == 26, "field text block size");
+_Static_assert(offsetof(FieldType, maxChars) == 28, "field maximum length");
+_Static_assert(offsetof(FieldType, selFirstPos) == 30, "field selection start");
+_Static_assert(offsetof(FieldType, selLastPos) == 32, "field selection end");
+_Static_assert(offsetof(FieldType, insPtXPos) == 34, "field insertion point x");
+_Static_assert(offsetof(FieldType, insPtYPos) == 36, "field insertion point y");
+_Static_assert(offsetof(FieldType, fontID) == 38, "field font");
+_Static_assert(offsetof(FieldType, maxVisibleLines) == 39, "field visible lines");
 
 /* The table embeds a whole field record as its last member, so its size depends on FieldType's.
    Only the bounds, column, row and top-row offsets (2, 12, 14 and 20) are held to the header; no
@@ -108,6 +168,18 @@
 _Static_assert(offsetof(TableType, numColumns) == MORVEL_TABLE_IMAGE_COLUMNS, "table columns");
 _Static_assert(offsetof(TableType, numRows) == MORVEL_TABLE_IMAGE_ROWS, "table rows");
 _Static_assert(offsetof(TableType, topRow) == MORVEL_TABLE_IMAGE_TOP_ROW, "table top row");
+/* The other members are held to plain numbers. currentRow and currentColumn could otherwise trade
+   places between numRows and topRow, and nothing after topRow would be held at all. The field
+   record comes last, so the table ends one whole field image after currentField starts. */
+_Static_assert(offsetof(TableType, id) == 0, "table ID");
+_Static_assert(offsetof(TableType, attributes) == 10, "table attributes");
+_Static_assert(offsetof(TableType, currentRow) == 16, "table current row");
+_Static_assert(offsetof(TableType, currentColumn) == 18, "table current column");
+_Static_assert(offsetof(TableType, columnAttrs) == 22, "table column attributes");
+_Static_assert(offsetof(TableType, rowAttrs) == 26, "table row attributes");
+_Static_assert(offsetof(TableType, items) == 30, "table items");
+_Static_assert(offsetof(TableType, currentField) == 34, "table current field");
+_Static_assert(sizeof(TableType) == 34 + MORVEL_FIELD_IMAGE_BYTES, "table record");
 
 /* Unlike the field, table and list records, the gadget puts attr before the rectangle: attr is at
    2, data at 12 and handler at 16, 20 bytes in all. */
@@ -167,6 +239,15 @@
 _Static_assert(offsetof(ScrollBarType, id) == MORVEL_SCROLL_BAR_IMAGE_ID, "scroll-bar ID");
 _Static_assert(offsetof(ScrollBarType, attr) == MORVEL_SCROLL_BAR_IMAGE_ATTRIBUTES, "scroll-bar attributes");
 _Static_assert(sizeof(ScrollBarType) == MORVEL_SCROLL_BAR_IMAGE_BYTES, "scroll-bar record");
+/* The six Int16 members after attr are all of one width, so the size is the same in any order of
+   them. */
+_Static_assert(offsetof(ScrollBarType, bounds) == 0, "scroll-bar bounds");
+_Static_assert(offsetof(ScrollBarType, value) == 12, "scroll-bar value");
+_Static_assert(offsetof(ScrollBarType, minValue) == 14, "scroll-bar minimum");
+_Static_assert(offsetof(ScrollBarType, maxValue) == 16, "scroll-bar maximum");
+_Static_assert(offsetof(ScrollBarType, pageSize) == 18, "scroll-bar page size");
+_Static_assert(offsetof(ScrollBarType, penPosInCar) == 20, "scroll-bar pen position");
+_Static_assert(offsetof(ScrollBarType, savePos) == 22, "scroll-bar saved position");
 
 /* Item texts are at 12, the three Int16 counters at 16, 18 and 20, and font at 22. The reserved
    byte keeps the two pointers at 24 and 28. */
@@ -215,6 +296,10 @@
 _Static_assert(offsetof(ControlType, font) == MORVEL_CONTROL_IMAGE_FONT, "control font");
 _Static_assert(sizeof(ControlType) == 20 && sizeof(ControlType) <= MORVEL_CONTROL_IMAGE_BYTES,
                "control record in its image");
+/* group and reserved are the last two bytes, and the size does not show which comes first. */
+_Static_assert(offsetof(ControlType, id) == 0, "control ID");
+_Static_assert(offsetof(ControlType, group) == 18, "control group");
+_Static_assert(offsetof(ControlType, reserved) == 19, "control reserved byte");
 
 /* A fixed header of 8 bytes (type, two pen bytes, screen point) comes first, so data starts at
    offset 8. */
@@ -241,3 +326,18 @@
    pointer, on is at 14. */
 _Static_assert(offsetof(EventType, data.ctlSelect.pControl) == 10, "control of a control-select event");
 _Static_assert(offsetof(EventType, data.ctlSelect.on) == 14, "on state of a control-select event");
+/* The header members before the union, then the union itself: penDown and tapCount are one byte
+   each and could otherwise trade places without moving anything after them. */
+_Static_assert(offsetof(EventType, eType) == 0, "event type");
+_Static_assert(offsetof(EventType, penDown) == 2, "event pen state");
+_Static_assert(offsetof(EventType, tapCount) == 3, "event tap count");
+_Static_assert(offsetof(EventType, screenX) == 4, "event screen x");
+_Static_assert(offsetof(EventType, screenY) == 6, "event screen y");
+_Static_assert(offsetof(EventType, data) == 8, "event data");
+_Static_assert(sizeof(((EventType*)0)->data) == 16, "event data size");
+/* The rest of the control-select variant. It ends at 18, well inside the eight words. */
+_Static_assert(offsetof(EventType, data.ctlSelect.controlID) == 8, "ID of a control-select event");
+_Static_assert(offsetof(EventType, data.ctlSelect.reserved) == 15,
+               "reserved byte of a control-select event");
+_Static_assert(offsetof(EventType, data.ctlSelect.value) == 16, "value of a control-select event");
+_Static_assert(sizeof(((EventType*)0)->data.ctlSelect) == 10, "control-select data size");
